The choice test asks MEM_variantfor which variant copy, set and clear would take under a given set of processor flags, but it moves no memory there. A mistake in MEM_copy, MEM_set or MEM_clear themselves, such as a swapped argument or a wrong value passed on, would leave that test green, although these are the functions programs call. Please have the choice test also check that these three calls give the standard library's bytes and leave the surrounding bytes untouched, under every set of flags it goes through, for short, medium and multi-megabyte blocks.

The choice test ends each pass of its loop with three expectations: MEM_variantfor for Copy, Set and Clear must equal c.copy, c.set and c.clear. That settles which variant is announced for the current flags. It says nothing about what MEM_copy, MEM_set and MEM_clear then do with memory, because no buffer is involved in those lines. The opening comment also describes the variants as being called directly, which is a different route from the one ordinary code takes.

The need comes from the layer between the two. The header promises that the block routines pick a variant on every call, and that all variants give the bytes of a plain byte loop and touch nothing outside their ranges. The public functions have to choose, forward the pointers, the value and the count, and add nothing of their own. If MEM_clear forwarded a nonzero fill, or MEM_set dropped its value, MEM_variantfor would still return the right answer and the three expectations would still hold.

I want the check inside the choice test, not in a separate one. At the point where the expectations stand, the flags are already detected and the variant for each operation has just been confirmed. Calling the public functions right there exercises them under exactly those flags. A separate test would have to repeat the environment and detection steps, and the two sets of rows could drift apart. The comparison itself goes into a helper, CheckPublicCalls, so that the loop gains a single call and stays readable.

The helper builds two buffers filled with 0xEE, performs each operation on one with the MEM function and on the other with memcpy or memset, and compares the whole vectors. Since kGuard bytes lie on both sides of the range, a stray write into them breaks the same comparison as a wrong byte inside the range. The set step writes over the copied bytes and the clear step over the set bytes, so a call that does nothing is also caught for every nonzero count.

Take a count of 7 at offset 5. Today a pass of the loop compares only three enum values, so no byte is written whatever the flags are. With the helper, MEM_set receives 0x1A5 and the expected seven bytes are 0xA5, because memset is given that value. If MEM_set passed on 0 instead, the seven bytes would be 0x00 and the assertion labelled "set" would fail. MEM_clear then has to turn those 0xA5 bytes into zeros.

The counts cover the edges I care about. Zero must change nothing, while 1 and 7 are shorter than one 64-bit word move. The counts 16 and 33 sit around the 128-bit moves, and 129, 700, 2049 and 4100 are mid-sized. The last one, (3u << 20) + 37u, is 3145765 bytes, which is probably large enough to reach any separate path for big blocks and leaves an odd tail. Offsets 0 and 5 shift the target while the source always begins one byte into its vector, so the two sides do not share one fixed relation.

The assertions in the helper are fatal, but a fatal failure in a void helper only leaves that helper. The loop therefore continues with the next set of flags, and the CPU_testreset after the loop still runs, so a failure does not leave steered flags behind for later tests. The scoped trace adds the offset and the count, and the label says which of the three calls went wrong. It also keeps a broken call from printing one failure per count.

One limit is worth stating. Equal bytes do not prove that a public call used the variant MEM_variantfor named, since all variants are meant to give the same bytes. The existing expectations keep covering the choice, and the helper covers the result. The two comments that describe the choice test need to mention the public calls, because otherwise they would describe only half of what it checks.

@@ -4,7 +4,8 @@
  * bytes, so a write outside the range fails the same comparison. The move tests and the choice
  * test instead go through processor detection, which they steer with environment variables and
  * CPUID values on a substitute OS. There the order is fixed: set the environment, reset the flags,
- * detect again.
+ * detect again. The choice test also makes the public copy, set and clear calls under each set of
+ * flags, so the functions that programs call are held to the same bytes as the variants.
  */
 #include "LowLevel/Mem.h"
 
@@ -32,6 +33,37 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 131u + seed * 7u + 1u) & 0xFF);
     return v;
+}
+
+// Runs MEM_copy, MEM_set and MEM_clear the way a program does, so that each call picks its variant
+// from the current processor flags, and compares the bytes and the guards with the standard library.
+void CheckPublicCalls()
+{
+    // The last count is 3 MiB with an odd tail; the others run from nothing to a few pages.
+    for (const std::size_t n : {0u, 1u, 7u, 16u, 33u, 129u, 700u, 2049u, 4100u, (3u << 20) + 37u})
+    {
+        const auto src = Pattern(n + 1, 4);
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{5}})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << n);
+            std::vector<unsigned char> buf(n + 2 * kGuard + offset, 0xEE), want(buf.size(), 0xEE);
+            unsigned char* d = buf.data() + kGuard + offset;
+            unsigned char* w = want.data() + kGuard + offset;
+
+            MEM_copy(d, src.data() + 1, n);
+            std::memcpy(w, src.data() + 1, n);
+            ASSERT_TRUE(buf == want) << "copy";
+
+            MEM_set(d, 0x1A5, n); // value taken as a byte
+            std::memset(w, 0xA5, n);
+            ASSERT_TRUE(buf == want) << "set";
+
+            // The range holds 0xA5 by now, so a clear that does nothing is noticed.
+            MEM_clear(d, n);
+            std::memset(w, 0, n);
+            ASSERT_TRUE(buf == want) << "clear";
+        }
+    }
 }
 
 // Every variant, every length up to 80 and the lengths around each step of the wide paths, at
@@ -181,7 +213,8 @@
     EXPECT_EQ(0, std::memcmp(down, wantDown, 12));
 }
 
-// The order of preference among the variants follows the processor flags.
+// The order of preference among the variants follows the processor flags, and the public calls give
+// the standard library's bytes under each of these choices.
 TEST(MemVariants, ChoiceFollowsTheFlags)
 {
     kvttest::ScopedNullOs null;
@@ -225,6 +258,9 @@
         EXPECT_EQ(MEM_variantfor(MemOp::Copy), c.copy);
         EXPECT_EQ(MEM_variantfor(MemOp::Set), c.set);
         EXPECT_EQ(MEM_variantfor(MemOp::Clear), c.clear);
+        // The flags of this row are still in force, so the calls below take the variants just
+        // checked.
+        CheckPublicCalls();
     }
     CPU_testreset();
 }
